`Locate` is meant to give the middle of the service button, but today it gives the middle of all the gold to the right of the banner. A gold word or icon elsewhere in the top bar pulls that point off the button, and a test that clicks there misses. A few stray gold pixels are also enough to report the button as found before it is painted. `serviceButton` should be the middle of the largest gold area alone. Fewer than 40 gold pixels should not count as the button, so that `Locate` keeps waiting. The banner's result stays as it is.

`LocateOnce` looks for the button by walking over every pixel of the bar to the right of the banner and adding each gold one to a single `Box`. The box then spans all the gold in that part of the bar, whether or not the pixels have anything to do with each other. The point that goes into `serviceButton` is the middle of that span.

This is right as long as the button is the only gold thing there, and nothing in the code checks that. `IsButtonGold` is a wide test: red from 200, green from 120 to 225 and blue up to 130. It covers orange and dark yellow as well as gold, so a coloured word, a small icon or the blended edge of some other picture can pass it.

Take a bar at the screen's origin, 800 pixels wide, with a banner that ends at column 300. The button fills columns 600 to 679 and rows 10 to 29, and a gold word occupies columns 400 to 439 and rows 14 to 25. The present box runs from column 400 to column 679, so its middle is at x 539 and y 19. That point lies in the empty space between the word and the button, and a click there opens nothing.

The second weakness is the condition for success. `button.Empty()` is false as soon as one gold pixel has been added. Suppose the button is not painted yet and three gold pixels lie at (500, 12), (501, 12) and (500, 13). The present code sets `found` and returns (500, 12). `Locate` stops waiting at that moment, although waiting for the page to be painted is its whole purpose.

The cause is the same in both cases: the code measures the extent of a colour and not a thing on the page. I therefore group gold pixels that lie close together into patches, and take the patch with the most pixels as the button. In the first example the button's patch has 1600 pixels, while the word can have at most 480. The button wins, and its middle is x 639 and y 19, which is on the button.

Narrowing the range in `IsButtonGold` would be a smaller change, but it only moves the problem. The button's own shades have to stay inside the range, and another element may use exactly the same gold. Position and size tell the two apart better than a tighter colour does.

I also considered treating the button as a band of columns, in the way the banner is handled. A band ignores rows, so a gold line above or below the button in the same columns would still stretch the box vertically. It would also need its own rule for closing a band at the right edge of the bar. Grouping in both directions avoids both problems, and it leaves the search for the banner alone.

Patches must not be too strict about touching, because a button probably carries a label or a symbol in another colour. If only adjacent pixels were joined, gold inside a letter would become a patch of its own, and a button drawn in thin strokes would fall apart. I let a pixel reach others up to 5 columns and 5 rows away, which bridges 4 pixels of another colour. The price is that foreign gold within that distance of the button is counted with it, and a larger reach would make this more likely.

For the choice between patches I compare the number of gold pixels and not the area of the box. A long thin line or a loose word can have a wide box with little gold in it, while a filled button has gold nearly everywhere. When two patches have the same count, the one met first stays, reading rows from the top and columns from the left, so the answer is the same for the same picture.

The minimum is 40 pixels. The three pixels of the second example stay far below it, so `found` remains false and the next grab gets its chance. A real button is far above it: even 10 by 10 pixels of solid gold is 100. I set the minimum on the pixel count and not on width and height, because a button with a gradient may have only some of its rows inside the gold range. Still, it has to be checked against the simulator's page that its button clears the number comfortably.

To collect a patch I keep a map with one flag per pixel of the bar and a list of pixels whose surroundings still have to be examined. A flag is cleared when its pixel joins the list, so no pixel is counted twice and the search ends. I use a list and not recursion, because a large gold area would otherwise mean thousands of nested calls. The map covers the full width of the bar, and the columns up to the banner's right edge simply stay unset, so coordinates need no shifting before `Middle` adds the origin of the area.

The edges of the bar need care, since a pixel near them reaches beyond the picture. I clamp the rows and columns to the map, and a button that touches the right edge is therefore collected like any other. The map is made only after the banner was found, so a bar without a banner still returns early and costs nothing more. Each pixel to the right of the banner is still read from the grabbed picture once in the search for gold, and collecting the patches looks at no more than 121 flags per gold pixel.

For callers the signature and the `Layout` fields stay the same. The tests mostly ask whether `found` is true, some with the default wait, and the Wayland one with a timeout of 0. Both kinds keep working, because a single grab is still enough once the button is painted. Where the button is the only gold in the bar and forms one patch, `serviceButton` is also the same point as before, since the box around the patch equals the box around all the gold.

A test should pin down the two examples with a window that paints such a bar: a word beside the button must leave the point on the button, and a speck without a button must give `found` false after a short timeout. A third case should put a dark label on the button and expect the same middle as for a plain one. A fourth could place the button against the right edge, where the clamping matters.

@@ -1,13 +1,16 @@
 /*
  * Finds two spots of a web page on the screen by their colours, stores a login cookie and counts
  * page requests in a log. Locate repeats LocateOnce on fresh screen grabs until both spots are
- * there. The banner comes first, because the button is looked for only to the right of it.
+ * there. The banner comes first, because the button is looked for only to the right of it. The
+ * button is the largest patch of gold there, so a gold word or icon beside it does not count.
  */
 #include "tests/support/game_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <libsoup/soup.h>
 #include <thread>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "platform/main_loop_wait.h"
@@ -21,6 +24,12 @@
 // The banner picture runs from violet to blue; the service button is gold.
 bool IsBannerBlue(const gui_test::Rgb& c) { return c.b >= 195 && c.r <= 100 && c.g <= 135; }
 bool IsButtonGold(const gui_test::Rgb& c) { return c.r >= 200 && c.g >= 120 && c.g <= 225 && c.b <= 130; }
+
+// Gold pixels up to this many columns and rows apart belong to one patch. That bridges 4 pixels of
+// another colour, so a label on the button does not split it.
+constexpr int kPatchReach = 5;
+// A patch with fewer gold pixels is a speck and not the button.
+constexpr int kButtonPixels = 40;
 
 // The start values let the first Add set all four edges, and `right` stays -1 until then, which is
 // what Empty tests. The edges are inclusive and relative to the grabbed area, so Middle adds the
@@ -39,6 +48,67 @@
   bool Empty() const { return right < 0; }
   GdkPoint Middle(const GdkRectangle& area) const { return {area.x + (left + right) / 2, area.y + (top + bottom) / 2}; }
 };
+
+// Gold pixels that lie close together: the box around them and how many they are.
+struct Patch {
+  Box box;
+  int pixels = 0;
+};
+
+// One flag for each pixel of the bar: gold, and not yet taken into a patch.
+struct GoldMap {
+  int width;
+  int height;
+  std::vector<bool> flags;
+  GoldMap(int columns, int rows)
+      : width(columns), height(rows), flags(static_cast<std::size_t>(columns * rows)) {}
+  std::vector<bool>::reference At(int x, int y) { return flags[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Collects the patch around `start`, which must be set in the map. Each pixel's flag is cleared as
+// it is put on the pending list, so no pixel is counted twice.
+Patch TakePatch(GoldMap& gold, GdkPoint start) {
+  Patch patch;
+  std::vector<GdkPoint> pending;
+  pending.push_back(start);
+  gold.At(start.x, start.y) = false;
+  while (!pending.empty()) {
+    const GdkPoint at = pending.back();
+    pending.pop_back();
+    patch.box.Add(at.x, at.y);
+    ++patch.pixels;
+    const int lastX = std::min(at.x + kPatchReach, gold.width - 1);
+    const int lastY = std::min(at.y + kPatchReach, gold.height - 1);
+    for (int y = std::max(at.y - kPatchReach, 0); y <= lastY; ++y) {
+      for (int x = std::max(at.x - kPatchReach, 0); x <= lastX; ++x) {
+        if (!gold.At(x, y)) continue;
+        gold.At(x, y) = false;
+        pending.push_back({x, y});
+      }
+    }
+  }
+  return patch;
+}
+
+// The patch with the most gold pixels from `firstColumn` of the bar on, without any pixels when
+// there is no gold. Of equal patches it is the first one met, row by row from the top.
+Patch LargestGoldPatch(cairo_surface_t* shot, const GdkRectangle& bar, int firstColumn) {
+  GoldMap gold(bar.width, bar.height);
+  for (int y = 0; y < bar.height; ++y) {
+    for (int x = firstColumn; x < bar.width; ++x) {
+      gold.At(x, y) = IsButtonGold(gui_test::PixelOf(shot, x, y));
+    }
+  }
+  Patch largest;
+  for (int y = 0; y < bar.height; ++y) {
+    for (int x = firstColumn; x < bar.width; ++x) {
+      if (!gold.At(x, y)) continue;
+      const Patch patch = TakePatch(gold, {x, y});
+      if (patch.pixels > largest.pixels) largest = patch;
+    }
+  }
+  return largest;
+}
 
 Layout LocateOnce(const GdkRectangle& area) {
   // The top bar is the page's first 40 pixels.
@@ -70,16 +140,12 @@
   // middle then lies at y 19 of the 40 rows.
   banner.top = 0;
   banner.bottom = bar.height - 1;
-  Box button;
-  for (int y = 0; y < bar.height; ++y) {
-    for (int x = banner.right + 1; x < bar.width; ++x) {
-      if (IsButtonGold(gui_test::PixelOf(shot.get(), x, y))) button.Add(x, y);
-    }
-  }
-  if (button.Empty()) return layout;
+  const Patch button = LargestGoldPatch(shot.get(), bar, banner.right + 1);
+  // With no more than a speck of gold the button is not painted yet, and Locate tries again.
+  if (button.pixels < kButtonPixels) return layout;
   layout.found = true;
   layout.bannerImage = banner.Middle(bar);
-  layout.serviceButton = button.Middle(bar);
+  layout.serviceButton = button.box.Middle(bar);
   return layout;
 }
 
